Learning documents handed over from QML or C++ become plain only at their outermost value. If a variant map or list holds a JavaScript value or a JSON object, array or value further in, that inner value stays wrapped, so a mind map or flashcard built from mixed pieces can count as unreadable although its content is fine. Please make such documents plain at every depth of their maps and lists, and accept a whole JSON document as input too. Other callers of the shared conversion should get the same result. Documents that are already plain must read as they do today.

plainDocumentValue looks at the metatype of the value it receives and does at most one conversion. A QJSValue goes through toVariant(), a QJsonObject becomes a QVariantMap, a QJsonArray becomes a QVariantList, and a QJsonValue becomes whatever it holds. Everything else comes back untouched, and that includes a QVariantMap or QVariantList whose entries are themselves wrapped.

Those conversions already go all the way down when the outermost value is the wrapped one, so a document that is one QJsonObject is fine. The gap is the mixed case: a variant map put together in C++ with a QJsonArray under one key, or a list whose items are script objects. The flashcard loop shows that this case is expected, because it calls plainDocumentValue again on each card. That covers exactly one more level, and only for flashcards; setMindMap converts its argument once and has no such second step.

Take a flashcard list that is a QVariantList with one QVariantMap, where "question" holds QJsonValue("Q0") and "answer" holds the string "A0". Today the list passes through unchanged, and so does the card, because both have plain container types. Flashcard::fromMap then receives a QJsonValue where it wants a text. The record readers raise RecordFormatError for a value of the wrong type, so the card most likely ends up in the catch branch with the "Unreadable flashcard:" warning. With the conversion applied at every depth, "question" is the QString "Q0" before fromMap runs, and the card reads normally.

A mind map suffers more, since its read fails as a whole. With "central_topic" as the string "Cells" and its branches supplied as a QJsonArray, the present code leaves that array as a QJsonArray inside the map. One such entry probably costs the student the entire map. Under the new code the array arrives as a QVariantList, which is the form the document classes are written for.

I could repeat the flashcard approach and add more calls at each place that reads a nested value. However, branches nest to any depth, and the reading happens in the document classes, not here. Making the shared function recursive is simpler: every caller gets a fully plain document from one call, and the extra call in the flashcard loop becomes unnecessary. The document pages also call plainDocumentValue, so they gain the same tolerance without any change of their own.

I split the work in two. unwrappedValue keeps the existing type checks and does one step, and plainDocumentValue calls it and then walks the entries of a map or the items of a list. The split matters for termination. toVariant() can probably hand back a QJSValue again for something like a function, and a version that kept unwrapping the same value until it looked plain could then loop forever. Here each value is unwrapped once, and the recursion only goes into the contents of a container, so such a value is simply returned as it is.

While I am at the type checks, QJsonDocument belongs with them. It is the type Qt's own JSON parser returns, and today it falls through to the final return unchanged, so it never becomes a map or a list. Converting it with toVariant() completes the set of Qt JSON types this function understands, at the cost of one branch and one include.

Plain input has to keep its meaning. Strings, numbers, flags and any other type that is neither wrapped nor a variant map or list are returned unchanged, and walking a plain map or list only assigns each entry a value equal to the one it had. The one trap is a null variant whose type is a map or a list: toMap() would turn it into an empty map that is no longer null, and the record readers treat null as absent. I therefore return null values before the walk. The walk also revisits content that the JSON conversions have already made plain, which is redundant work, but these documents are small enough that I prefer the single code path.

There is a useful effect on the equality check in setMindMap. It compares the plain data with m_mindMapData and returns early if they match, which keeps the measured node sizes. A QJSValue left inside the map probably does not compare by content, so setting the same document again could throw those sizes away. With nested values converted first, the comparison works on their contents, and the comment there should say so.

A test should set a mind map whose branches are a QJsonArray inside a QVariantMap and check that its nodes have the same texts as those from the fully plain version. It should also cover a flashcard with a QJsonValue field, a QJsonDocument as the outermost value, and a null map variant that stays null. Node ids carry a random part, so the comparison has to use texts rather than ids.

@@ -1,9 +1,10 @@
 /*
  * Holds the state and the arithmetic behind the flashcard and mind map views. A swipe is opened by
  * next(), previous() or beginSwipe() and closed by completeSwipe() or cancelSwipe(), and it moves
- * the shown index only on completion. MindMapModel turns loosely typed QML data into records, lays
- * out each new map and then takes in the box sizes the view measures. MindMapEdges draws from that
- * same layout and repaints on the model's signals.
+ * the shown index only on completion. plainDocumentValue() makes QML and JSON data plain at every
+ * depth. MindMapModel reads its records from that, lays out each new map and then takes in the box
+ * sizes the view measures. MindMapEdges draws from that same layout and repaints on the model's
+ * signals.
  */
 #include "components/learning/learning_views.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJSValue>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -19,7 +21,11 @@
 
 #include <algorithm>
 
-QVariant plainDocumentValue(const QVariant &value)
+namespace {
+
+// One step of plainDocumentValue(): takes the value itself out of its JavaScript or JSON type.
+// The entries of a variant map or list are left as they are.
+QVariant unwrappedValue(const QVariant &value)
 {
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
@@ -29,7 +35,37 @@
         return value.toJsonArray().toVariantList();
     if (value.metaType() == QMetaType::fromType<QJsonValue>())
         return value.toJsonValue().toVariant();
+    if (value.metaType() == QMetaType::fromType<QJsonDocument>())
+        return value.toJsonDocument().toVariant();
     return value;
+}
+
+} // namespace
+
+QVariant plainDocumentValue(const QVariant &value)
+{
+    // Each value is unwrapped once only: a JavaScript value with no plain form may come back as a
+    // JavaScript value, and is then returned as it is.
+    const QVariant plain = unwrappedValue(value);
+    // A null of a map or list type must stay null, which the readers take as absent; the walk
+    // below would make an empty map or list of it.
+    if (plain.isNull())
+        return plain;
+    // A plain map or list can still hold wrapped values, for example a QJsonArray put under a key
+    // of a QVariantMap.
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = plain.toMap();
+        for (QVariant &entry : map)
+            entry = plainDocumentValue(entry);
+        return map;
+    }
+    if (plain.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = plain.toList();
+        for (QVariant &item : list)
+            item = plainDocumentValue(item);
+        return list;
+    }
+    return plain;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +197,8 @@
 {
     const QVariant plain = plainDocumentValue(mindMap);
     // Setting equal data again stops here, which keeps the node sizes already measured; a new
-    // layout replaces them.
+    // layout replaces them. The values inside the map are plain by now too, so they are compared
+    // by their content.
     if (plain == m_mindMapData)
         return;
     m_mindMapData = plain;
@@ -185,7 +222,8 @@
     m_cards.clear();
     for (const QVariant &card : plain.toList()) {
         try {
-            m_cards.append(Flashcard::fromMap(plainDocumentValue(card).toMap()));
+            // The cards became plain together with the list.
+            m_cards.append(Flashcard::fromMap(card.toMap()));
         } catch (const RecordFormatError &e) {
             qCWarning(lcMindMap) << "Unreadable flashcard:" << e.what();
             // The empty card holds the place: nodes refer to flashcards by position, so dropping a
